The damage summary tests fill an agent's event pool first and then ask for summaries, so a fight that is still growing between two summaries is untested. A whole-fight summary may go on from where the previous one stopped, and a mistake there would count events twice or miss them.

Please cover summaries repeated while events arrive. Include a change of target, a change of exclusion mask, a later fight end, a widened squad window, and other kinds of summary in between. Also check that going on gives the same amounts as a walk from the oldest event, with less walking.

The summary function has two ways to reach its numbers. Its contract in combat/fight_view.h says that a summary of the whole fight, one without a last_ms limit, goes on from where the calling thread's last summary of the same fight, filter and target stopped. The result must be the same as a walk from the oldest event. That is a promise about sequences of calls, and a single call on a finished pool cannot test it.

The present tests mostly make such single calls. The hits test adds its events, calls summarise(self) once and compares the eight slots. The mask test makes three calls, but its pool does not change between them. A resume point that is one event too early or too late would therefore go unnoticed when new events arrive.

Two kinds of mistake matter here. If the continued walk takes an event again, its amount is counted twice. If it skips one, the amount is lost for as long as the summaries keep going on from that point. Both would show as wrong numbers in a window that redraws during a fight, which is probably the ordinary use of this function.

I want the expected values written out as numbers wherever possible, and not only a comparison of two calls. Two calls can agree and both be wrong. The existing tests already use distinct amounts so that a wrong sum names the wrong event, and I keep that habit: the additions are values such as 1000 and 10000, whose digits stay separate in the sum.

In the mask test the first three events have the amounts 1, 10 and 100. Today the summary without a mask gives 111, mask 0x02 gives 100, and the last 5000 ms give 110. After a hit of 1000 on an NPC the same three calls must give 1111, 100 and 1110. After a further 10000 on a player, the summary without a mask gives 11111 and mask 0x02 gives 10100, while mask 0x01 leaves 1 + 10 + 1000 = 1011. If the sums of one mask were carried into another, at least one of these numbers would be off.

The limited summary between the whole-fight ones is deliberate. It starts 5 s before the clock, so it looks at a different set of events, and it must not become the starting point of the next whole-fight summary. The same thought applies to a window on another stat kind, which gets no amounts. I put one such call between a new hit of 40 and the next summary on the damage columns, which then has to show 540 and not 500 or 0.

The squad case needs a way to ask for the squad's combat through the helper. At present that test calls compute_damage_summary directly, because summarise always passes 0 for that argument. I give summarise a trailing squad_combat parameter with the default 0, so the calls that leave it out keep their meaning. The squad test then also gets the 0x55 fill that exposes unwritten fields.

With the first view window the squad test still gives 20 over 4 s. The agent's own fight, asked for in between, must give 1, since that amount sits in the other pool. When the window's end moves from 4000 to 10000, the 300 at 9000 comes into view and the result is 320 over 10 s. A further 4000 at 9500 makes 4320. This is the interesting edge: an event that an earlier summary passed over for its time has to be admitted later, so a resume point cannot simply sit behind everything that was looked at.

The agent's own fight has the same edge when its last hit moves. A hit of 500 at 59000 lies inside a fight that ends at 60000, and a hit of 40 at 70000 lies outside. After the last hit moves to 80000 and a 6 arrives at 75000, the sum must be 546 over 80 s. I keep the events in time order in both cases, because a pool out of order is a separate question that these tests have no reason to raise.

A change of target affects events that were already summed. With 500 on foe and 300 on another NPC, the overall amount is 800 for either target, but the target's share is 500 for one and 300 for the other. After 20 more on foe and 7 more on the other NPC, the shares are 520 and 307, and the overall amount is 827. Going back to the first target is worth checking too, because an older resume point for it may still exist and must pick up both new events.

The longest sequence appends forty hits with the amounts 1 to 40 and summarises after each one. I use a log pool with four events per chunk, so that the pool has to grow by whole chunks between summaries, where an iterator kept from an earlier walk is most likely to go wrong. Every third hit goes to another NPC. At the end the overall sum is 820, and the target's share is 820 - 273 = 547. I use ASSERT_EQ inside the loop, since one lost event would otherwise repeat as a failure in every later round.

Correct sums alone would also come out if no summary ever went on from an earlier one, so the test has to show that the path is taken. count_resumed_summaries must be higher after the loop than before it. I also compare the events walked by one more summary with those walked after release_summary_resume_points. I ask only for fewer events in the first case and for a higher count, not for exact figures, because the header does not promise how a boundary event is counted. The eight slots of both summaries must be equal.

I considered having summarise release the resume points on each call and compare both ways by itself. That would cover every test at once, but it would throw away the state that the next call is supposed to go on from. A release in SetUp is the better place: each test starts with a walk from the oldest event, whatever an earlier test on the same thread has left behind, and within the test the points live on.

No check is dropped or loosened. The hits test keeps its first expected array and then raises four of its places: 2000 more dealt to the target goes into both outgoing foe slots, and 4000 taken from it goes into both incoming ones. The other four slots must stay as they are, which also guards the friend half against being summed again. The remaining assumption is that the implementation honours the contract in the header, and that contract is exactly what these cases pin down.

@@ -24,16 +24,20 @@
 
   void SetUp() override {
     view_test::SetUp();
+    // The resume points belong to the thread and outlive a test. Without them the first summary of
+    // each test walks its pool from the oldest event.
+    release_summary_resume_points();
     self = make_agent(agent_kind_player);
     foe = make_agent(agent_kind_npc);
   }
 
-  damage_summary summarise(agent_record* a, uint8_t mask = 0, uint32_t last_ms = 0, const void* params = nullptr) {
+  damage_summary summarise(agent_record* a, uint8_t mask = 0, uint32_t last_ms = 0, const void* params = nullptr,
+                           int squad_combat = 0) {
     damage_summary s;
     // Filled with 0x55 instead of zeros, so a field that the computation leaves unwritten shows up
     // as a wild number and cannot pass for an expected 0.
     std::memset(&s, 0x55, sizeof(s));
-    compute_damage_summary(params ? params : area, a, mask, last_ms, 0, &s);
+    compute_damage_summary(params ? params : area, a, mask, last_ms, squad_combat, &s);
     return s;
   }
   // The target is held both as a pointer and as an id, and the two must agree. Tests that skip
@@ -127,6 +131,15 @@
   std::array<int32_t, 8> want = {70 + 9, 70 + 9, 500 + 300 + 40, 500 + 40, 500, 0, 11 + 500, 0};
   EXPECT_EQ(slots_of(s), want);
   EXPECT_FLOAT_EQ(s.seconds, 60.0f);
+
+  // The fight goes on: the next summary adds the two new hits and counts none of the old ones again.
+  add(self, out_foe(e = strike(self->id, foe->id, 5, 2000, t + 10)));
+  add(self, in_foe(e = strike(foe->id, self->id, 7, 4000, t + 11)));
+  want[0] += 4000;
+  want[1] += 4000;
+  want[2] += 2000;
+  want[3] += 2000;
+  EXPECT_EQ(slots_of(summarise(self)), want);
 }
 
 TEST_F(fight_view_test, the_target_row_itself_shows_no_target_damage) {
@@ -196,6 +209,21 @@
   EXPECT_EQ(last.foe_out_all, 110) << "only the 5 s before now";
   // The limit also becomes the length, so rates divide by 5 s and not by the fight's 60 s.
   EXPECT_FLOAT_EQ(last.seconds, 5.0f);
+
+  // New events reach the summary of each mask by that mask's own rule, and the limited summary in
+  // between does not become the start of the next whole one.
+  e = strike(self->id, foe->id, 5, 1000, fight_start + 18000);
+  e.filter_bits = 0x02 | 0x08;
+  add(self, out_foe(e));
+  EXPECT_EQ(summarise(self).foe_out_all, 1111);
+  EXPECT_EQ(summarise(self, 0x02).foe_out_all, 100);
+  EXPECT_EQ(summarise(self, 0, 5000).foe_out_all, 1110);
+  e = strike(self->id, foe->id, 5, 10000, fight_start + 19000);
+  e.filter_bits = 0x01 | 0x08;
+  add(self, out_foe(e));
+  EXPECT_EQ(summarise(self).foe_out_all, 11111);
+  EXPECT_EQ(summarise(self, 0x02).foe_out_all, 10100);
+  EXPECT_EQ(summarise(self, 0x01).foe_out_all, 1011) << "bit 0 drops the events on players";
 }
 
 TEST_F(fight_view_test, only_a_window_on_the_damage_columns_gets_amounts) {
@@ -214,6 +242,11 @@
   EXPECT_FLOAT_EQ(s.seconds, 60.0f);
   EXPECT_EQ(summarise(self).foe_out_all, 500);
 
+  // A summary without amounts does not use up the new hit for the next one on the damage columns.
+  add(self, out_foe(e = strike(self->id, foe->id, 5, 40, fight_start + 2)));
+  EXPECT_EQ(summarise(self, 0, 0, kind_window).foe_out_all, 0);
+  EXPECT_EQ(summarise(self).foe_out_all, 540);
+
   // a fight whose first hit has not come yet spans nothing
   self->last_hit_time = self->combat_enter_time - 5000;
   // The last hit now lies 5 s before the entry, so subtracting the two would go below zero or
@@ -231,12 +264,94 @@
   append_pool_item(self->log_pool, &out_foe(e = strike(self->id, foe->id, 5, 300, fight_start + 9000)));
   ctx->view_window[0] = fight_start;
   ctx->view_window[1] = fight_start + 4000;
-  damage_summary s;
-  // The fifth argument, 1, switches to the log pool and the context's view window, which also sets
+  // The last argument, 1, switches to the log pool and the context's view window, which also sets
   // the length to 4 s.
-  compute_damage_summary(area, self, 0, 0, 1, &s);
+  damage_summary s = summarise(self, 0, 0, nullptr, 1);
   EXPECT_EQ(s.foe_out_all, 20);
   EXPECT_FLOAT_EQ(s.seconds, 4.0f);
+
+  // The agent's own fight, asked for in between, is read from its own pool.
+  EXPECT_EQ(summarise(self).foe_out_all, 1);
+  // A wider window admits the 300 that the first summary passed over, and then what comes after it.
+  ctx->view_window[1] = fight_start + 10000;
+  s = summarise(self, 0, 0, nullptr, 1);
+  EXPECT_EQ(s.foe_out_all, 320);
+  EXPECT_FLOAT_EQ(s.seconds, 10.0f);
+  append_pool_item(self->log_pool, &out_foe(e = strike(self->id, foe->id, 5, 4000, fight_start + 9500)));
+  EXPECT_EQ(summarise(self, 0, 0, nullptr, 1).foe_out_all, 4320);
+}
+
+// ---- summaries of a fight that goes on ----
+
+TEST_F(fight_view_test, a_growing_fight_is_taken_up_where_the_last_summary_stopped) {
+  target(foe);
+  agent_record* other = make_agent(agent_kind_npc);
+  // Four events a chunk, so the pool gains whole chunks between the summaries.
+  self->log_pool = new_item_pool(4, sizeof(combat_event));
+  ctx->view_window[0] = fight_start;
+  ctx->view_window[1] = fight_start + 60000;
+  uint32_t resumed_before = count_resumed_summaries();
+  int32_t all = 0, on_target = 0;
+  combat_event e;
+  for (int32_t i = 1; i <= 40; i++) {
+    bool hits_target = i % 3 != 0;
+    e = strike(self->id, hits_target ? foe->id : other->id, 5, i, fight_start + (uint64_t)i);
+    append_pool_item(self->log_pool, &out_foe(e));
+    all += i;
+    if (hits_target) on_target += i;
+    damage_summary s = summarise(self, 0, 0, nullptr, 1);
+    ASSERT_EQ(s.foe_out_all, all) << "after hit " << i;
+    ASSERT_EQ(s.foe_out_target, on_target) << "after hit " << i;
+  }
+  EXPECT_GT(count_resumed_summaries(), resumed_before);
+
+  // Nothing is new now, so going on has less to walk than starting again from the oldest event.
+  uint64_t walked = count_summary_events_walked();
+  damage_summary resumed = summarise(self, 0, 0, nullptr, 1);
+  uint64_t resumed_walk = count_summary_events_walked() - walked;
+  release_summary_resume_points();
+  walked = count_summary_events_walked();
+  damage_summary fresh = summarise(self, 0, 0, nullptr, 1);
+  uint64_t fresh_walk = count_summary_events_walked() - walked;
+  EXPECT_EQ(slots_of(resumed), slots_of(fresh));
+  EXPECT_LT(resumed_walk, fresh_walk);
+}
+
+TEST_F(fight_view_test, a_change_of_target_applies_to_the_hits_already_summed) {
+  agent_record* other = make_agent(agent_kind_npc);
+  combat_event e;
+  add(self, out_foe(e = strike(self->id, foe->id, 5, 500, fight_start + 1)));
+  add(self, out_foe(e = strike(self->id, other->id, 5, 300, fight_start + 2)));
+  target(foe);
+  EXPECT_EQ(summarise(self).foe_out_target, 500);
+  target(other);
+  EXPECT_EQ(summarise(self).foe_out_target, 300);
+
+  add(self, out_foe(e = strike(self->id, foe->id, 5, 20, fight_start + 3)));
+  add(self, out_foe(e = strike(self->id, other->id, 5, 7, fight_start + 4)));
+  damage_summary s = summarise(self);
+  EXPECT_EQ(s.foe_out_all, 827);
+  EXPECT_EQ(s.foe_out_target, 307);
+  // Back on the first target, whose last summary is older than both new hits.
+  target(foe);
+  s = summarise(self);
+  EXPECT_EQ(s.foe_out_all, 827);
+  EXPECT_EQ(s.foe_out_target, 520);
+}
+
+TEST_F(fight_view_test, a_later_last_hit_lets_in_the_events_it_passes) {
+  combat_event e;
+  add(self, out_foe(e = strike(self->id, foe->id, 5, 500, fight_start + 59000)));
+  add(self, out_foe(e = strike(self->id, foe->id, 5, 40, fight_start + 70000)));  // after the last hit so far
+  damage_summary s = summarise(self);
+  EXPECT_EQ(s.foe_out_all, 500);
+  EXPECT_FLOAT_EQ(s.seconds, 60.0f);
+
+  self->last_hit_time = fight_start + 80000;
+  add(self, out_foe(e = strike(self->id, foe->id, 5, 6, fight_start + 75000)));
+  s = summarise(self);
+  EXPECT_EQ(s.foe_out_all, 546);
+  EXPECT_FLOAT_EQ(s.seconds, 80.0f);
 }
 
 // ---- the self tally ----
